The shot pattern tests stand the player straight below the shooter, except in the homing curve test, which uses one point to the right. Straight down is almost exactly the game's half pi, so a stream or destruction ring that stopped following the player and simply fired downward would go nearly unnoticed. We want the aimed fans, stream, aimed triples and destruction ring checked against players below and to either side. The rings, three-armed spiral and half-ring volleys should be shown to ignore the player's position, and the first homing curve should end where the player stood.

The weakness starts in the fixture. ActiveShooter puts an enemy at (235, 100) and always writes 235 into targetX and 400 into targetY. The horizontal distance to the player is therefore zero, and AIM is the constant std::atan2(300.0, 0.0). Any test that wants the player elsewhere has to overwrite both fields after the slot is built, and of the places I am touching only the homing curve test does so.

Straight down is the worst direction to test aiming with. AIM is about 1.57079633, while the game's own HALF_PI is 1.570796, so the two differ by roughly 3.3e-7. A check with a tolerance of 1e-6 cannot tell a shot aimed at the player from one that always points down. The stream and the destruction ring use 1e-12, which does separate the two constants, but only by that tiny difference and only for one geometry. Swapped or mirrored horizontal terms in an aim calculation are also easy to miss when the horizontal distance is zero.

Moving the player sideways makes the difference large. With the player at (385, 500), the offsets from the shooter are 150 and 400, and the aim is about 1.2120. With the player at (85, 400), the offsets are -150 and 300, and the aim is about 2.0344. A pattern stuck at HALF_PI is then wrong by about 0.36 radians in the first case and 0.46 in the second, far beyond any tolerance used here. Having one player on each side also catches a sign error in the horizontal offset.

I make the player's position an optional last argument of ActiveShooter, with the present point as its default. Existing calls that pass only a pattern and an age still get (235, 400). AIM becomes the aim at that same first point, which works out to the same atan2 of 300 and 0, so the expectations built on AIM keep their value. A small helper computes the direction from (235, 100) to a given point, so that each test derives its expected angle the same way.

One alternative is to move the default player off the vertical. That would silently change the geometry under every test that uses the fixture, including ones whose expected positions rely on bullets going straight down. Another is to run the whole table of key ages at each position, but then every row would need a marker for whether it is aimed, and beam or curve rows have no bullet angle to compare. A separate, shorter table that states for each row whether its angle is relative to the aim is easier to read and leaves the existing rows alone.

The aimed rows of that table are patterns 1 and 12. For pattern 1 on the first level, entry 0 lies 2 * P / 12 to one side of the aim and entry 2 lies on it, both at speed 1.2. On the third level, entry 17 is on the aim at 1.8. For pattern 12 on the second level, entry 0 at age 110 is P / 6 off the aim at speed 1.0. These are entries whose offsets the tests already establish for a player straight below, so the only new factor is the direction of the aim.

As a worked example, take pattern 1 on the first level and entry 0. With the player straight below, the expected angle is about 1.0472 and the horizontal velocity is 0.6. With the player at (385, 500), the expected angle is about 0.6884 and the horizontal velocity is about 0.927. A fan that always points down would still give 1.0472 there and fail clearly, whereas the fixture's present position cannot expose it.

The other half of the table covers patterns 3, 10 and 11, whose directions are fixed. Their expected angle is the same for all three positions: entry 3 of the first ring stays at 3 * P / 6, for instance, wherever the player stands. This matters because entry 3 of that ring points almost exactly at a player straight below, so a ring that wrongly started following the player could look right for that one position.

I compare the velocity components as well as bulletAngle. FireBulletAt stores the angle and derives the velocity from it, and it is the velocity that decides where a bullet goes. Checking both components also fixes the sign of the horizontal motion, which a check of speed alone would miss. The component tolerance is 1e-5, a little looser than the 1e-6 on the angle, because an angle error within its own tolerance may be multiplied by speeds up to 1.8.

The stream needs its own treatment because it draws random numbers. Its test seeds the generator with 7, runs one frame, seeds it again and repeats the draws of the sub-steps to learn the jitter and speed that stand. I keep that procedure and run it for each position, resetting the globals and reseeding every time. The expected angle is then the aim at that position plus the same spread and jitter terms, still within 1e-12. The draws should not depend on where the player is, and a mismatch in the speed check would show it if they did.

The destruction ring test loops over the three levels, and I add the three positions inside that loop. Entry 60 must start at the aim plus the single turn of 0.01745328888888889, within the same 1e-12. The live count of 30 + 5 * d, the sprite, the speed of 0.5 and the check that no second ring appears now run for all nine combinations. The case of an enemy that flies off the field stays as it is, since it fires no ring and so has no direction to compare.

Homing curves do not have an aim angle; they have an end point. The existing test places the player at (300, 450), to the right, and follows the curves through their span, so I only pass that position through the new argument. A further test fires patterns 8 and 16 at each of the three positions, moves the player away after the first frame, runs one more frame, and requires the end point at indices 4 and 5 of patternMemory to be where the player stood at firing. It also expects 4 and 12 live curves respectively.

I keep that further test to two frames on purpose. The existing full-length test bounds the head's final distance from the player, and that bound depends on where the bend of the curve lies, which probably varies with the player's position. Requiring the same bound for other positions would be a guess about the pattern rather than a check of its target. The recorded end point answers the question directly.

All three positions are below the shooter and inside the field, because I do not want to assert how patterns treat a player above them without a rule to base it on. The checks rest on the patterns reading targetX and targetY from the slot, which the current expectations already imply, since the aim comes out right for a position that only the fixture sets. Each loop names the pattern or the player's position in its trace, so a failure says which side is wrong.

@@ -1,5 +1,6 @@
 // Enemy shot patterns on hand-built slots: entry counts, first angles and speeds at key ages per
-// level, the five-fold set-up rule, the rules for destroyed and departed enemies, Bézier homing.
+// level, shots at players to either side, the five-fold set-up rule, the rules for destroyed and
+// departed enemies, Bézier homing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,18 +13,28 @@
 
 namespace {
 
-// An active enemy at (235, 100) aiming at a player straight below it at (235, 400).
-std::unique_ptr<EnemySlot> ActiveShooter(int pattern, int age) {
+struct AimTarget {
+    double x, y;
+};
+
+// Where the player stands: straight below the shooter, below to the right, below to the left.
+const AimTarget TARGETS[] = {{235, 400}, {385, 500}, {85, 400}};
+
+// An active enemy at (235, 100) aiming at a player, straight below it unless the test says otherwise.
+std::unique_ptr<EnemySlot> ActiveShooter(int pattern, int age, AimTarget target = TARGETS[0]) {
     auto slot = NewEnemySlot();
     SpawnEnemy(*slot, 0, 235, 100, HALF_PI, 20, 100, 0, 0, pattern, 1, 100);
     slot->state = 1;
     slot->age = age;
-    slot->targetX = 235;
-    slot->targetY = 400;
+    slot->targetX = target.x;
+    slot->targetY = target.y;
     return slot;
 }
 
-const double AIM = std::atan2(300.0, 0.0);
+// The direction from ActiveShooter's place to a target.
+double AimAt(const AimTarget& target) { return std::atan2(target.y - 100, target.x - 235); }
+
+const double AIM = AimAt(TARGETS[0]);
 
 // The pattern step of every sub-step of one displayed frame (the body does not move here).
 void RunPatternFrame(EnemySlot& slot) {
@@ -120,6 +131,45 @@
     }
 }
 
+// One bullet entry of a pattern, fired at each of the TARGETS.
+struct AimCase {
+    int pattern, d, age;
+    int bullets, entry;
+    int aimed;              // 1: angle is counted from the aim, 0: the same wherever the player is
+    double angle, speed;
+};
+
+const AimCase AIM_CASES[] = {
+    // Fans and triples follow the player.
+    {1, 0, 60, 10, 0, 1, -2 * P / 12, 1.2},
+    {1, 0, 60, 10, 2, 1, 0, 1.2},
+    {1, 2, 60, 20, 17, 1, 0, 1.8},
+    {12, 1, 110, 3, 0, 1, -P / 6, 1.0},
+    // Rings, the three-armed spiral and the half-ring volleys do not.
+    {3, 0, 60, 12, 3, 0, 3 * P / 6, 0.5},
+    {3, 1, 60, 24, 12, 0, 0, 0.7},
+    {10, 0, 60, 3, 60, 0, 2 * P / 3 - 1.570796, 1.0},
+    {11, 0, 60, 10, 0, 0, 3 * P / 20, 0.7},
+    {11, 1, 105, 10, 60, 0, -2 * P / 20 + P / 120, 0.7},
+};
+
+TEST(ShotPatterns, OnlyAimedShotsTurnWithThePlayer) {
+    for (const AimCase& c : AIM_CASES) {
+        for (const AimTarget& target : TARGETS) {
+            ResetGlobals(c.d);
+            auto slot = ActiveShooter(c.pattern, c.age, target);
+            RunPatternFrame(*slot);
+            SCOPED_TRACE(testing::Message() << "pattern " << c.pattern << " D " << c.d << " target x " << target.x);
+            EXPECT_EQ(LiveBullets(*slot), c.bullets);
+            ASSERT_EQ(slot->bulletLive[c.entry], 1);
+            const double angle = c.aimed ? AimAt(target) + c.angle : c.angle;
+            EXPECT_NEAR(slot->bulletAngle[c.entry], angle, 1e-6);
+            EXPECT_NEAR(slot->bulletVx[c.entry], c.speed * std::cos(angle), 1e-5);
+            EXPECT_NEAR(slot->bulletVy[c.entry], c.speed * std::sin(angle), 1e-5);
+        }
+    }
+}
+
 // Runs the pattern over a span of ages and counts the live entries at the end.
 struct SpanCase {
     int pattern, d, fromAge, toAge, bullets;
@@ -157,16 +207,19 @@
 }
 
 TEST(ShotPatterns, StreamDrawsItsJitterAgainEachSubStep) {
-    ResetGlobals();
-    SeedRandom(7);
-    auto slot = ActiveShooter(2, 60);
-    RunPatternFrame(*slot);
-    SeedRandom(7);
-    for (int i = 0; i < 8; i++) RandInt(6 - (i % 2));      // four sub-steps' draws: g, then speed
-    const int g = RandInt(6);
-    const double speed = 0.5 + 0.1 * RandInt(5);
-    EXPECT_NEAR(slot->bulletAngle[0], AIM + (0 - 5.0) * PI / 60 + (g - 3) * PI / 180, 1e-12);
-    EXPECT_NEAR(Speed(*slot, 0), speed, 1e-12);
+    for (const AimTarget& target : TARGETS) {
+        ResetGlobals();
+        SeedRandom(7);
+        auto slot = ActiveShooter(2, 60, target);
+        RunPatternFrame(*slot);
+        SeedRandom(7);
+        for (int i = 0; i < 8; i++) RandInt(6 - (i % 2));      // four sub-steps' draws: g, then speed
+        const int g = RandInt(6);
+        const double speed = 0.5 + 0.1 * RandInt(5);
+        SCOPED_TRACE(testing::Message() << "target x " << target.x);
+        EXPECT_NEAR(slot->bulletAngle[0], AimAt(target) + (0 - 5.0) * PI / 60 + (g - 3) * PI / 180, 1e-12);
+        EXPECT_NEAR(Speed(*slot, 0), speed, 1e-12);
+    }
 }
 
 TEST(ShotPatterns, BeamOpensClosesAndDiesWithItsEnemy) {
@@ -233,21 +286,24 @@
 
 TEST(ShotPatterns, DeathRingOnlyOnDestructionAndOnlyOnce) {
     for (int d = 0; d < 3; d++) {
-        ResetGlobals(d);
-        auto slot = ActiveShooter(12, 20);
-        RunPatternFrame(*slot);
-        slot->hp = 0;
-        slot->state = 0;
-        session.play.SubStep = 0;
-        RunShotPattern(*slot);
-        EXPECT_EQ(LiveBullets(*slot), 30 + 5 * d);
-        EXPECT_EQ(slot->bulletSprite[60], 51);
-        EXPECT_NEAR(Speed(*slot, 60), 0.5, 1e-12);
-        // The ring spins as it flies: aim, turned once in the sub-step it was fired.
-        EXPECT_NEAR(slot->bulletAngle[60], AIM + 0.01745328888888889, 1e-12);
-        for (int k = 60; k < 100; k++) slot->bulletLive[k] = 0;
-        RunPatternFrame(*slot);
-        EXPECT_EQ(LiveBullets(*slot), 0);
+        for (const AimTarget& target : TARGETS) {
+            ResetGlobals(d);
+            auto slot = ActiveShooter(12, 20, target);
+            RunPatternFrame(*slot);
+            slot->hp = 0;
+            slot->state = 0;
+            session.play.SubStep = 0;
+            RunShotPattern(*slot);
+            SCOPED_TRACE(testing::Message() << "D " << d << " target x " << target.x);
+            EXPECT_EQ(LiveBullets(*slot), 30 + 5 * d);
+            EXPECT_EQ(slot->bulletSprite[60], 51);
+            EXPECT_NEAR(Speed(*slot, 60), 0.5, 1e-12);
+            // The ring spins as it flies: aim, turned once in the sub-step it was fired.
+            EXPECT_NEAR(slot->bulletAngle[60], AimAt(target) + 0.01745328888888889, 1e-12);
+            for (int k = 60; k < 100; k++) slot->bulletLive[k] = 0;
+            RunPatternFrame(*slot);
+            EXPECT_EQ(LiveBullets(*slot), 0);
+        }
     }
     // Flying off the field keeps the hit points: no ring.
     ResetGlobals();
@@ -308,9 +364,7 @@
     const Case cases[] = {{8, 0, 4, 400}, {8, 2, 4, 360}, {16, 0, 12, 350}, {16, 2, 12, 250}};
     for (const Case& c : cases) {
         ResetGlobals(c.d);
-        auto slot = ActiveShooter(c.pattern, c.pattern == 8 ? 60 : 100);
-        slot->targetX = 300;
-        slot->targetY = 450;
+        auto slot = ActiveShooter(c.pattern, c.pattern == 8 ? 60 : 100, {300, 450});
         RunFrame(*slot, UpdateEnemySlot);
         slot->targetX = 100;     // the player moves on; the curves keep their course
         slot->targetY = 500;
@@ -326,6 +380,23 @@
         EXPECT_NEAR(slot->curveY[0][0], r[5] + (2 * r[3] - r[1] - r[5]) / c.span, 1e-6) << "pattern " << c.pattern;
         EXPECT_LT(std::hypot(slot->curveX[0][0] - 300, slot->curveY[0][0] - 450), 4.0);
         EXPECT_EQ(LiveCurves(*slot), c.curves) << "pattern " << c.pattern;
+    }
+}
+
+TEST(ShotPatterns, HomingCurvesEndWhereThePlayerStoodOnEitherSide) {
+    for (int pattern : {8, 16}) {
+        for (const AimTarget& target : TARGETS) {
+            ResetGlobals();
+            auto slot = ActiveShooter(pattern, pattern == 8 ? 60 : 100, target);
+            RunFrame(*slot, UpdateEnemySlot);
+            slot->targetX = 300;     // the player moves on; the first curve keeps its end
+            slot->targetY = 550;
+            RunFrame(*slot, UpdateEnemySlot);
+            SCOPED_TRACE(testing::Message() << "pattern " << pattern << " target x " << target.x);
+            EXPECT_NEAR(slot->shotContext.patternMemory[4], target.x, 1e-9);
+            EXPECT_NEAR(slot->shotContext.patternMemory[5], target.y, 1e-9);
+            EXPECT_EQ(LiveCurves(*slot), pattern == 8 ? 4 : 12);
+        }
     }
 }
 
